The cooling page's edit box supplies wide text, yet the table of typed targets is checked only as narrow text, and just two wide texts are tried. The tests should hold wide input to the same results as narrow input, cover more non-ASCII characters, and confirm that each allowed target, written with one decimal, reads back unchanged. Otherwise a fault in what users actually type could go unnoticed.

The loop over the typed texts calls `ParseCoolingTarget` with a `std::string_view` and compares `status`, and `tenths` for the `Ok` rows. The comment below the loop says that an edit box delivers wide text, but the `std::u16string_view` overload gets two checks there: `u"-5.5"` and the full-width digit U+FF15. A fault in the wide overload that concerns an empty text, an exponent or a limit would therefore pass this test.

The U+FF15 check is also weaker than it looks. If the overload cut each code unit to a `char`, U+FF15 would become 0x15, a control character, and the result would probably still be `Invalid`. U+0135 separates the two behaviours, because its low byte is 0x35, the digit five. Such a cut would give `Ok` with 50 tenths, whereas the stated rule that anything outside ASCII is invalid requires `Invalid`. I also want `u"5\u00b0"`, since a degree sign after the number is a natural thing to type into a temperature box.

For the table, I widen each row's text inside the existing loop and compare it with the same expected values. A second table of wide literals would repeat every row and could drift from the first. Every row is plain ASCII, so building a `std::u16string` from the character range is exact. With the row `"30.1"`, the present lines check only that the narrow text is `OutOfRange`; the new lines demand the same status for `u"30.1"`. The failure message of the wide status and tenths checks starts with "wide", so that a failing row shows which overload went wrong. The corpus seeds stay as they are, because the widened text is only parsed.

The other need is agreement between writing and reading. `FormatTenths` writes tenths with one decimal, and the parser truncates value x 10. Truncation is unforgiving: a result slightly below a whole tenth would lose one tenth, so 161 written as "16.1" could come back as 160. Picked examples can miss such a value, but there are only 601 targets from `kCoolingTargetMin` to `kCoolingTargetMax`, so I test them all through both overloads. I take the bounds from the header's constants, which keeps the loop tied to the documented range.

I expect the round trip to hold. If the parser works in `double`, a correctly rounded m/10 multiplied by 10 rounds back to m for integers of this size, and a decimal implementation would be exact anyway. The parser's body still has to be checked for which of these it uses. The test should pin down both `status` and `tenths`, because `tenths` is valid only when `status` is `Ok`, and a default 0 would otherwise look right for the target 0. The temperature text goes into the failure messages, so a single bad tenth can be identified directly.

@@ -51,14 +51,24 @@
         if (corpus && *corpus) std::ofstream(seeds / ("target" + std::to_string(seed++))) << c.text;
         const auto in = ParseCoolingTarget(std::string_view(c.text));
         EXPECT_EQ(in.status, c.status) << c.text;
+        // The same text as an edit box delivers it; the rows are all ASCII, so widening is exact.
+        const std::string_view text(c.text);
+        const std::u16string wide(text.begin(), text.end());
+        const auto fromWide = ParseCoolingTarget(std::u16string_view(wide));
+        EXPECT_EQ(fromWide.status, c.status) << "wide " << c.text;
         if (c.status == TargetInputStatus::Ok) {
             EXPECT_EQ(in.tenths, c.tenths) << c.text;
+            EXPECT_EQ(fromWide.tenths, c.tenths) << "wide " << c.text;
         }
     }
     // An edit box's wide text: anything outside ASCII is invalid.
     EXPECT_EQ(ParseCoolingTarget(std::u16string_view(u"-5.5")).tenths, -55);
     // U+FF15 is the full-width digit five, which must not be read as a plain 5.
     EXPECT_EQ(ParseCoolingTarget(std::u16string_view(u"\uff15")).status, TargetInputStatus::Invalid);
+    // The low byte of U+0135 is the digit five, so cutting the code unit to a char would read 5.
+    EXPECT_EQ(ParseCoolingTarget(std::u16string_view(u"\u0135")).status, TargetInputStatus::Invalid);
+    // A degree sign after the number.
+    EXPECT_EQ(ParseCoolingTarget(std::u16string_view(u"5\u00b0")).status, TargetInputStatus::Invalid);
 }
 
 // The page's numbers do not follow a user locale with a comma.
@@ -94,6 +104,21 @@
     EXPECT_FALSE(pages::CoolingPowerPercent(-1, 61));
 }
 
+// Every allowed target, written with one decimal and typed back, gives the same tenths. The reading
+// truncates, so a value that came out just below its whole tenth would be one tenth short.
+TEST(CoolingTarget, FormattedTenthsReadBackUnchanged) {
+    for (std::int32_t t = pages::kCoolingTargetMin; t <= pages::kCoolingTargetMax; ++t) {
+        const std::string text = pages::FormatTenths(t);
+        const auto in = ParseCoolingTarget(std::string_view(text));
+        EXPECT_EQ(in.status, TargetInputStatus::Ok) << text;
+        EXPECT_EQ(in.tenths, t) << text;
+        const std::u16string wide(text.begin(), text.end());
+        const auto fromWide = ParseCoolingTarget(std::u16string_view(wide));
+        EXPECT_EQ(fromWide.status, TargetInputStatus::Ok) << "wide " << text;
+        EXPECT_EQ(fromWide.tenths, t) << "wide " << text;
+    }
+}
+
 TEST(ConversionGain, ButtonsAndValues) {
     EXPECT_EQ(pages::CgButtonOfValue(1), pages::kCgHcgButton);
     EXPECT_EQ(pages::CgButtonOfValue(0), pages::kCgLcgButton);
